The region tests check which records the region and outline readers return, but not the damage counts that accompany them. The library's region tree refuses a file with any damage, so a wrong count could reject sound data or let broken data through without a test failing. Please cover the counts: none for a sound file, and one for a single fault such as a bad ID, a negative parent, an odd last byte, a NUL or a malformed outline. Counting should not change which region records are read, and the outline scan should keep repeated IDs and locate both coordinate lists correctly.

The checks in these places look at the readers from one side only. They call ParseRegionFile with just the bytes and ParseOutlineFile, and then look at the records or at how many there are. A skipped record therefore shows up only as something absent from the result. Nothing in these lines says whether the reader also noticed that the file is faulty.

That matters because both readers have a second form that reports damage. ParseRegionFile has an overload taking a size_t pointer, and ScanOutlineFile takes one as well. The library's region tree relies on them and refuses a file with any damage. A count that is too high would turn away a good file, and a count stuck at zero would let a broken one in, while the record checks would still pass.

The plain overload makes the gap concrete. Take a sound record with ID 5 followed by "#12a,Bad Id,0,x". ParseRegionFile without the pointer returns one record, exactly as it does for the sound record alone, so the two inputs look the same. With the pointer, the first input should give one record and a damage of 1, and the sound record alone should give one record and a damage of 0. A table of such inputs pins that difference down.

I want each fault in a file of its own rather than one total over a long mixed text. A single total hides which fault was counted, and two errors could cancel each other out. With one fault per case, the expected value is simply 1, and the case's label names the fault when the check fails. For the region file, the faults are a letter in the ID, an ID too large, a negative parent, an odd last byte and a NUL unit.

The existing mixed region text is still useful for another question, namely whether asking for the count changes what is read. I pass the same bytes to the counting overload and compare the number of records and their IDs with the first result. For damage, I ask only for at least 3 there, since the letter in an ID, the ID out of range and the negative parent are clearly damage. Whether the text's other skipped records count as well is a question I leave out of that check, because the contract speaks only of a bad ID or parent.

The truncation loop is the natural place for the odd last byte. For every prefix length n, it already expects one record when the text is whole and none otherwise. I expect the same from the counting overload, and also that damage is at least n % 2. For n = 3, the present line only confirms zero records; with the new lines, the half code unit must be counted too. For an even n, the bound is 0 and demands nothing, which is right, because the contract does not call an unfinished record damage.

The outline side needs slightly different treatment, because ScanOutlineFile does not return the same thing as ParseOutlineFile. It returns the complete records in file order, with repeated IDs kept, and gives positions in the bytes instead of points. So my sound text contains ID 1 twice and then ID 2, and I expect three spans. I also cut the second span's lists out of the scanned view and compare them with "5,6,6" and "5,5,6". An offset that is off by one, or a length that swallows a separator, would fail there.

Each faulty outline record comes after that sound text, so the three spans must survive every fault while the damage becomes 1. The faults are lists of different lengths, a piece that is not a number, a single bar, a third bar, a bad ID and a NUL byte. I append the NUL as a character to a std::string, because a NUL inside a string literal would end the text when the string is built from it. The region text gets its NUL the same way, as a char16_t.

The prefix loop for outlines currently accepts anything up to one outline at each length. The scan allows an exact statement: no span while n is below 19, and one span at 19, since the 19th byte is the carriage return that completes the record. For n = 18, the present check would accept either zero or one outline, whereas the scan must give zero. I pass a null pointer for the count here, which also covers callers who do not want it.

All new inputs go through ExactBytes, so a sanitizer build reports an over-read in these forms just as it does for the plain ones. I set damage to 0 before each counted call, because the contract does not say whether the readers reset it or add to it, and the tests should not depend on either. The comment at the top of the file describes its contents, so it should mention the damage counts too. No reader changes; the tests only pin down what the declarations already promise.

@@ -1,4 +1,4 @@
-// Region data: file readers, outline test, the built-in backend.
+// Region data: file readers and their damage counts, outline test, the built-in backend.
 #include "components/libmapview/coord_text.h"
 #include "components/libmapview/data_file.h"
 #include "components/libmapview/geocoder_backend.h"
@@ -82,6 +82,14 @@
     EXPECT_EQ(records[2].name.size(), kRegionNameChars);
     // An empty display text is accepted, as long as its comma is there.
     EXPECT_EQ(records[2].display, L"");
+    // Asking for the damage does not change what is read. At least the ID with a letter, the one
+    // that is too large and the negative parent count.
+    size_t damage = 0;
+    const std::vector<RegionRecord> counted = ParseRegionFile(exact.View(), &damage);
+    ASSERT_EQ(counted.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(counted[i].id, records[i].id) << i;
+    EXPECT_GE(damage, 3u);
 }
 
 TEST(RegionFile, TruncatedInputsGiveNoOverRead)
@@ -95,6 +103,9 @@
         // finding the rest of the text. An odd n leaves half a code unit at the end.
         const ExactBytes exact(whole.substr(0, n));
         EXPECT_EQ(ParseRegionFile(exact.View()).size(), n == whole.size() ? 1u : 0u) << n;
+        size_t damage = 0;
+        EXPECT_EQ(ParseRegionFile(exact.View(), &damage).size(), n == whole.size() ? 1u : 0u) << n;
+        EXPECT_GE(damage, n % 2) << n; // half a code unit is damage
     }
     // A # as the very last character opens a record with nothing behind it; the complete one
     // before it still counts.
@@ -103,6 +114,31 @@
     // An unpaired surrogate does not stop the reading.
     const ExactBytes surrogate(Utf16le(u"#6,\xD800x,0,y\r"));
     ASSERT_EQ(ParseRegionFile(surrogate.View()).size(), 1u);
+}
+
+// The library's region tree refuses a file with any damage, so a sound file must count none and
+// each fault must show.
+TEST(RegionFile, CountsDamage)
+{
+    const std::u16string sound = u"#5,Five,0,Five\r\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t damage;
+    } cases[] = {
+        {"sound", Utf16le(sound), 0},
+        {"letter in the ID", Utf16le(sound + u"#12a,Bad Id,0,x\r\n"), 1},
+        {"ID too large", Utf16le(sound + u"#99999999999,Too Big,0,x\r\n"), 1},
+        {"negative parent", Utf16le(sound + u"#78,Negative Parent,-1,x\r\n"), 1},
+        {"odd last byte", Utf16le(sound) + "x", 1},
+        {"NUL unit", Utf16le(sound + u'\0'), 1},
+    };
+    for (const Case& c : cases) {
+        const ExactBytes exact(c.bytes);
+        size_t damage = 0;
+        EXPECT_EQ(ParseRegionFile(exact.View(), &damage).size(), 1u) << c.what;
+        EXPECT_EQ(damage, c.damage) << c.what;
+    }
 }
 
 TEST(OutlineFile, ReadsOutlinesAndSkipsMalformedOnes)
@@ -133,6 +169,40 @@
     for (size_t n = 0; n < 20; ++n) {
         const ExactBytes prefix(text.substr(0, n));
         EXPECT_LE(ParseOutlineFile(prefix.View()).size(), 1u);
+        EXPECT_EQ(ScanOutlineFile(prefix.View(), nullptr).size(), n < 19 ? 0u : 1u) << n;
+    }
+}
+
+TEST(OutlineFile, ScansSpansAndCountsDamage)
+{
+    // Unlike ParseOutlineFile, the scan keeps the repeated ID.
+    const std::string sound = "#1|0,1,1|0,0,1\r\n"
+                              "#1|5,6,6|5,5,6\r\n"
+                              "#2|7,8,8|7,7,8\r\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t damage;
+    } cases[] = {
+        {"sound", sound, 0},
+        {"different lengths", sound + "#3|0,1,1|0,0\r\n", 1},
+        {"not a number", sound + "#5|0,1x,1|0,0,1\r\n", 1},
+        {"one bar", sound + "#6|0,1,1,0\r\n", 1},
+        {"third bar", sound + "#7|0,1,1|0,0,1|extra\r\n", 1},
+        {"bad ID", sound + "#x|0,1,1|0,0,1\r\n", 1},
+        {"NUL byte", sound + '\0', 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ExactBytes exact(c.bytes);
+        size_t damage = 0;
+        const std::vector<OutlineSpan> spans = ScanOutlineFile(exact.View(), &damage);
+        EXPECT_EQ(damage, c.damage);
+        ASSERT_EQ(spans.size(), 3u);
+        EXPECT_EQ(spans[1].id, 1);
+        EXPECT_EQ(spans[2].id, 2);
+        EXPECT_EQ(exact.View().substr(spans[1].lngPos, spans[1].lngLen), "5,6,6");
+        EXPECT_EQ(exact.View().substr(spans[1].latPos, spans[1].latLen), "5,5,6");
     }
 }
 
